When a browser uploads a large file over plain HTTP, the whole request body is copied through the proxy one small buffer at a time. Large downloads already avoid this: the rest of a big answer moves between the two sockets inside the kernel. Please give long uploads the same treatment, both for bodies with a known length and for large chunks of a chunked body, so that a big upload no longer costs needless copying on a shared socket thread. Exactly the request's own body must still reach the next hop, and short bodies should go on as they do today.

The request side reads the body in a loop that runs until `framer.done()`. Each turn calls `async_read_some` on the browser's socket with one `kRelayBuffer`-sized array, so every byte of an upload enters the proxy's memory and then leaves it again. The comment above `kZeroCopyAfter` describes the opposite for answers: past that amount, the rest of an answer moves between the sockets through a pipe without being copied. Nothing in the upload loop does the same. A connection stays on one socket thread for its whole life, so one large upload also takes time from the other connections on that thread.

The building blocks exist already. `BodyFramer` declares `plain_left()`, which says how many of the next bytes are plain body bytes that need not be looked at, and `skip()`, which passes over them. `splice_until_end` moves bytes from one socket to another up to a limit. The upload loop therefore only has to ask the framer before each read, hand a long stretch to `splice_until_end` with `ex.client` as the source and `ex.hop` as the target, and call `framer.skip(plain)` once that stretch has moved.

The threshold needs some thought. An answer has to move 128 KiB before the kernel path is used, which tells a download from a page's small exchange. A request body with a length says from the start how much is left, so waiting for bytes to pass first would gain nothing. I compare `plain_left()` itself with a new constant, `kZeroCopyUpload`, also 128 KiB. This has a second benefit for chunked bodies: a body made of many small chunks never reaches the limit within one chunk, so it does not set up a pipe for each of them. Reusing `kZeroCopyAfter` would give the same number, but its name and comment describe bytes already moved, which is a different measure.

Take a body with a length of 10,485,760 bytes, none of which arrived with the head. Under the present lines the loop reads it in pieces of at most one buffer until the framer is done. Under the new lines `plain` is 10,485,760 on the first turn, which is at least 131,072, so one call moves the whole body, `skip` accounts for it and the loop ends. With 131,071 bytes left, the comparison fails and the body goes through the buffer as it does now.

For a chunked body, the size line still has to be examined, so `plain_left()` is 0 there and the buffer read handles it. That read may also take the first part of the chunk's data. If the chunk is 1,048,576 bytes long, most of it is still outstanding on the next turn and is spliced up to the chunk's end. The line ending after the chunk and the next size line then go through `take()` again.

The limit matters most for what follows the body. A browser may send a further request straight after it, and that request must not reach this next hop. Since the limit is exactly `plain`, the kernel path cannot go past the stretch the framer vouched for. Later bytes stay unread in the browser's socket, and the wait that follows the loop finds them there and calls `next_request_seen()`, as it does for a request that arrives later.

The other outcomes should match the buffered path. If the answer finishes first, `finish()` sets `finished`, so I test `ex.finished` right after the call, just as the code does after a read. An end of stream in the middle of the body becomes a half close towards the next hop, and an error calls `ex.fail()`. If no pipe can be made, the result is empty; I then set `zero_copy` to false and fall through to the ordinary read, so the upload still works and does not try again on every turn.

The half close would then be written in three places: after a read, after a splice, and after the peek that returns 0. I put it into a small method of `Exchange`, `client_ended()`, so that all three paths stay the same. The two existing places keep their effect, because the method makes the same `shutdown` call and ignores its error in the same way.

Two assumptions still have to be checked. `skip()` must leave a counted body in its done state when the last byte is passed over, which it probably does, since the answer side needs the same. Also, splice has no counterpart to `MSG_NOSIGNAL`, so the process must ignore SIGPIPE for a next hop that closes during an upload. The existing kernel path for answers probably relies on that already.

Tests should send a counted body well above 128 KiB and compare the bytes that arrive, then repeat this with a second request directly behind the body and check that the next hop never receives it. A chunked body mixing one large chunk with several small ones covers the switching between the two paths. I would also pin down a browser that half closes partway through a long body, and a next hop that answers and closes before the upload is complete.

@@ -26,6 +26,11 @@
 // the two sockets inside the kernel (splice through a pipe), without being
 // copied through the proxy.
 constexpr std::uint64_t kZeroCopyAfter = 128 * 1024;
+// A request body tells beforehand how much of it is still to come, so an
+// upload need not have moved anything first: when at least this many of its
+// next bytes need no examination (the rest of a counted body, or of one
+// chunk), they move inside the kernel too. Fewer are not worth a pipe.
+constexpr std::uint64_t kZeroCopyUpload = 128 * 1024;
 constexpr std::size_t kPipeSize = 1024 * 1024;
 
 enum class StreamEnd {
@@ -244,6 +249,13 @@
     if (answer.complete() && !answering) finish();
   }
 
+  // The browser's end of stream, within the request body or after it: it
+  // travels on to the next hop as a half close; the answer may still come.
+  void client_ended() {
+    std::error_code ignored;
+    hop.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
   // Ends the next hop's side and stops whatever still waits on the
   // browser's; the browser's connection is closed after lingering.
   void finish() {
@@ -261,6 +273,11 @@
 
 // The request side: exactly this request's body reaches the next hop; then
 // the browser's end of stream is passed on, or its next request noted.
+//
+// A long stretch of the body that needs no examination moves inside the
+// kernel, and never further than the stretch's end: what the browser sent
+// after it (a chunk's framing, a further request) stays unread in its
+// socket, for the framer or the watch below to find.
 asio::awaitable<void> send_request_body(Exchange& ex, BodyFramer framer, std::string leftover) {
   std::size_t body = framer.take(leftover);
   if (framer.failed()) {
@@ -280,12 +297,30 @@
     co_return;
   }
   std::array<char, kRelayBuffer> buffer;
+  bool zero_copy = true;
   while (!framer.done()) {
+    const std::uint64_t plain = framer.plain_left();
+    if (zero_copy && plain >= kZeroCopyUpload) {
+      const auto end = co_await splice_until_end(ex.client, ex.hop, plain);
+      if (ex.finished) co_return;
+      if (!end) {
+        // No pipe to be had: the body goes on through the buffer.
+        zero_copy = false;
+      } else if (*end == StreamEnd::Limit) {
+        framer.skip(plain);
+        continue;
+      } else if (*end == StreamEnd::Eof) {
+        ex.client_ended();
+        co_return;
+      } else {
+        ex.fail();
+        co_return;
+      }
+    }
     auto [read_error, n] = co_await ex.client.async_read_some(asio::buffer(buffer), kNoThrow);
     if (ex.finished) co_return;
     if (read_error == asio::error::eof) {
-      std::error_code ignored;
-      ex.hop.shutdown(tcp::socket::shutdown_send, ignored);
+      ex.client_ended();
       co_return;
     }
     if (read_error) {
@@ -324,8 +359,7 @@
       co_return;
     }
     if (n == 0) {
-      std::error_code ignored;
-      ex.hop.shutdown(tcp::socket::shutdown_send, ignored);
+      ex.client_ended();
       co_return;
     }
     ex.next_request_seen();
